When an OutputFile test fails, the report often leaves out what is needed to find the cause. Modes are printed in decimal, failed mkdtemp, stat and chmod calls give no system error text, a missing result file looks the same as an empty one, and a file left behind without a commit is not named. An error in the relative path test also skips restoring the working directory. Failures in these places should state what was found and why. The relative path test should also confirm that its folder holds just the written file. Existing checks must stay as strict.

These tests are about file system effects: which names exist, what bytes they hold and which mode they carry. When one of them fails, the first question is what the file system really looked like, and by then the temporary folder is probably gone. The failure text is therefore the main evidence, and in several places it says too little.

The mode checks show this well. Both compare `info.st_mode` under a mask with an integer, and GoogleTest prints integers in decimal. Suppose a replaced file that should be 0600 ends up as 0644. The present check in the loop reports 420 against 384, and somebody has to convert both numbers before the problem is clear. If both sides go through a small `octal` helper, the same failure reads "0644" against "0600". The helper uses `std::showbase` with `std::oct`, so the leading zero matches the way the test source writes modes.

Comparing text instead of numbers does not weaken the check. Two different modes never give the same octal text, and the masks 0777 and 07777 are still applied before the conversion. In the first test the expected value depends on the umask, so I also add the umask to the message. With a mask of 022 the expected text is "0644", and a reader sees at once where that value comes from.

The second gap is `contents`. It builds an `std::ifstream` and copies its buffer without asking whether the open succeeded. For a path that does not exist it returns an empty string. If `plain.pfm` were never written, the present check would only say that "" differs from "x", which is also what an empty file would give. Those are two different faults: in one the target never appeared, in the other it appeared without its bytes.

I make the failed open a failure of its own inside `contents`, with the path, the system's error text and the entries of the test folder. The listing is useful because a temporary file that was never renamed would show up there. The function has to stop being static for this, since `entries` is a const member that reads `dir_`. That is safe for the calls inside the `TEST_F` bodies, because they run as members of a class derived from the fixture. The function still returns the empty text after recording the failure, so the comparison at the call site also fails as it does now.

The third gap is the plain system calls. `ASSERT_EQ(::stat(...), 0)` can only report that -1 is not 0, and the chmod check has the same form. I considered streaming `std::strerror(errno)` after each assertion, but by then GoogleTest has already built part of its own message, and I do not want to depend on errno surviving that. A helper that takes the result and copies errno as its first action avoids the question. `succeeded` returns a `testing::AssertionResult`, so the call sites stay single `ASSERT_TRUE` lines and still stop the test on failure.

`mkdtemp` does not fit that helper, because it returns a pointer and rewrites its argument. In `SetUp` I therefore keep the result in a local variable, copy errno on the next line, and leave the assertion as an `ASSERT_NE` against `nullptr`. A full or read-only temporary folder then explains itself in the first failure instead of only reporting a null pointer.

The loop over the direct path and the link has a smaller problem. Only the mode check carries `<< path`; the stat check does not mention the path, and the content check shows only its file name, in the expected text. All of them look at `target`, so the path used for writing is the fact that matters. A `SCOPED_TRACE` at the top of the loop body attaches it to each assertion that fails in that pass, including one raised inside `contents`, and it makes the single `<< path` redundant.

`NothingIsLeftWithoutCommit` checks `entries().empty()` with `EXPECT_TRUE`, so a failure says that the value was false and nothing more. Yet the name of the leftover file is exactly what tells a stray temporary file from a target created too early. Comparing `entries()` with an empty vector is the same condition, but GoogleTest then prints the names. If `frame.png` itself were left behind, the report would contain that name.

The relative path test has a different weakness. It changes the process's working directory and restores it after the inner block, but an exception from the constructor or from `commit` skips the restore. The process then stays in a folder that `TearDown` probably removes, and a later `fs::current_path()` in the same process could fail for a reason unrelated to its own test. Catching `OutputFileError` on the spot, as a reported failure with the folder and `e.what()`, lets the restore run. A guard object would cover other exception types too, but `OutputFileError` is the documented failure of this class, and the handler also lets the report name the folder.

In the same test I add a comparison of `entries()` with the single name `plain.pfm`. The class promises that its temporary file is renamed over the target, so a successful write leaves one entry. This holds for a relative path as much as for an absolute one, and a stray file in the working directory would now be named.

One limit remains around the error text in `contents`. The C++ standard does not promise that a failed `std::ifstream` open sets errno, although common implementations on POSIX systems do so in practice. The text is only used after a failed open, so at worst it is unhelpful and never changes a result. On a passing run the failure messages are not produced at all, only the trace text in the loop is built, and the only new conditions are that the files read can be opened and that the relative path test leaves one entry.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -29,8 +31,11 @@
         // mkdtemp replaces the XXXXXX in place, so the pattern must be a writable buffer, which
         // pattern.data() provides.
         std::string pattern = (fs::temp_directory_path() / "raymeter-output-XXXXXX").string();
+        const char* made = ::mkdtemp(pattern.data());
+        // errno is copied before anything else can overwrite it.
+        const int error = errno;
         // An ASSERT in SetUp stops the test before it can use an unset folder.
-        ASSERT_NE(::mkdtemp(pattern.data()), nullptr);
+        ASSERT_NE(made, nullptr) << "mkdtemp " << pattern << ": " << std::strerror(error);
         dir_ = pattern;
     }
     void TearDown() override { fs::remove_all(dir_); }
@@ -42,9 +47,34 @@
         }
         return names;
     }
+    // Modes are compared as octal text, so that a failure shows 0644 and not 420.
+    static std::string octal(mode_t mode) {
+        std::ostringstream text;
+        text << std::showbase << std::oct << mode;
+        return text.str();
+    }
+    // Checks a system call that returns 0 on success. The failure names the call, the path and the
+    // system's error text.
+    static testing::AssertionResult succeeded(const char* call, const fs::path& path, int result) {
+        // errno is copied first, before building the message can overwrite it.
+        const int error = errno;
+        if (result == 0) {
+            return testing::AssertionSuccess();
+        }
+        return testing::AssertionFailure()
+               << call << " " << path << " returned " << result << ": " << std::strerror(error);
+    }
     // The file is read in binary mode so that the NUL written at the commit comes back intact.
-    static std::string contents(const fs::path& path) {
+    // A file that cannot be opened is a failure of its own, because the empty text returned for it
+    // would otherwise look like an empty file.
+    std::string contents(const fs::path& path) const {
         std::ifstream in(path, std::ios::binary);
+        const int error = errno;
+        if (!in.is_open()) {
+            // The listing shows, for example, a temporary file that was never renamed.
+            ADD_FAILURE() << "cannot open " << path << ": " << std::strerror(error) << "; " << dir_
+                          << " holds " << testing::PrintToString(entries());
+        }
         std::ostringstream text;
         text << in.rdbuf();
         return text.str();
@@ -68,12 +98,12 @@
     EXPECT_EQ(entries(), std::vector<std::string>{"frame.pfm"});
 
     struct stat info {};
-    ASSERT_EQ(::stat(target.c_str(), &info), 0);
+    ASSERT_TRUE(succeeded("stat", target, ::stat(target.c_str(), &info)));
     // umask can only be read by setting it, so it is set straight back to its old value.
     const mode_t mask = ::umask(0);
     ::umask(mask);
-    // For example, a mask of 022 gives 0644.
-    EXPECT_EQ(info.st_mode & 0777, 0666 & ~mask); // like any new file, not owner-only
+    // The mode is that of any new file, not owner-only. For example, a mask of 022 gives 0644.
+    EXPECT_EQ(octal(info.st_mode & 0777), octal(0666 & ~mask)) << "umask " << octal(mask);
 }
 
 // A replaced file keeps its mode (a private result stays private), also through a link, which
@@ -81,19 +111,21 @@
 TEST_F(OutputFileTest, AReplacedFileKeepsItsModeAndLinksStayLinks) {
     const fs::path target = dir_ / "private.json";
     std::ofstream(target) << "old";
-    ASSERT_EQ(::chmod(target.c_str(), 0600), 0);
+    ASSERT_TRUE(succeeded("chmod", target, ::chmod(target.c_str(), 0600)));
     // The link target is relative, so it is resolved from the link's own folder.
     fs::create_symlink("private.json", dir_ / "link.json");
     // Both passes must end up writing private.json, the first directly and the second through the
     // link.
     for (const fs::path& path : {target, dir_ / "link.json"}) {
+        // The checks below all look at the target, so the trace tells which path was written.
+        SCOPED_TRACE("output path " + path.string());
         OutputFile file(path.string());
         file.commit("new " + path.filename().string());
         struct stat info {};
         // stat follows links, so the mode checked is always the mode of the real file.
-        ASSERT_EQ(::stat(target.c_str(), &info), 0);
+        ASSERT_TRUE(succeeded("stat", target, ::stat(target.c_str(), &info)));
         // 07777 also covers the setuid, setgid and sticky bits, so none of them may change either.
-        EXPECT_EQ(info.st_mode & 07777, 0600u) << path;
+        EXPECT_EQ(octal(info.st_mode & 07777), octal(0600));
         EXPECT_EQ(contents(target), "new " + path.filename().string());
     }
     EXPECT_TRUE(fs::is_symlink(dir_ / "link.json"));
@@ -106,7 +138,8 @@
 
 TEST_F(OutputFileTest, NothingIsLeftWithoutCommit) {
     { OutputFile file((dir_ / "frame.png").string()); }
-    EXPECT_TRUE(entries().empty());
+    // Compared as a list, so that a failure names the file left behind.
+    EXPECT_EQ(entries(), std::vector<std::string>{});
 }
 
 TEST_F(OutputFileTest, UnwritableLocationsFailUpFront) {
@@ -126,11 +159,16 @@
 TEST_F(OutputFileTest, RelativePathsUseTheWorkingDirectory) {
     const fs::path previous = fs::current_path();
     fs::current_path(dir_);
-    {
+    // An error is reported here and not passed on, so that the working directory is restored
+    // before TearDown removes the folder.
+    try {
         OutputFile file("plain.pfm");
         file.commit("x");
+    } catch (const OutputFileError& e) {
+        ADD_FAILURE() << "plain.pfm in " << dir_ << ": " << e.what();
     }
     fs::current_path(previous);
+    EXPECT_EQ(entries(), std::vector<std::string>{"plain.pfm"});
     EXPECT_EQ(contents(dir_ / "plain.pfm"), "x");
 }
 
